The converter command shown as text goes wrong when a path contains a double quote, or when the source or output path ends in a backslash. The quoting breaks early or runs on, and splitting the text no longer gives the paths back. I want the text to carry such paths so that splitting it returns each one unchanged, while paths without these cases keep today's text. The splitter should also accept the other Windows spelling of a literal quote, two double quotes in a row inside a quoted stretch, which it currently drops.

ConverterCommand and ConverterCommandLine build the readable form of the converter command by putting kQuote before and after each path. Nothing looks at the characters of the path itself. That works as long as the path has no double quote and does not end in a backslash, which covers most names. On a POSIX system both are legal in a file name, though, and a title such as 7" mix is quite ordinary in a music collection.

SplitWindowsCommandLine is the reading side of the same format, and it already knows the escape rules. A run of backslashes before a quote is halved, and an odd one left over makes the quote literal. So the reader understands an escaped quote, but the writer never produces one. The gap is mainly on the writing side.

Take the source /music/7" mix.flac, the rate 320 and the output /music/7" mix.mp3. Today the source appears as "/music/7" mix.flac", so its inner quote ends the quoted stretch and the blank after it ends the word. The splitter returns /music/7 as one word. The quote after mix.flac then opens a new stretch that swallows the options, and everything up to mix.mp3 becomes one long second word. With escaping, the source is written as "/music/7\" mix.flac" and the output as "/music/7\" mix.mp3", and both come back exactly as they went in.

The trailing backslash is the less obvious case. A source named /music/take\ is written today as "/music/take\", and the splitter sees a single backslash before a quote. It takes that quote as literal and the stretch stays open into the options. Doubling the final backslash gives "/music/take\\", which reads as one backslash followed by a closing quote.

I want one helper in the anonymous namespace, WindowsQuote, that does the exact reverse of the splitter. It doubles a run of backslashes only when a quote or the end of the text follows, puts one more backslash before a literal quote, and copies everything else. Doubling every backslash would be simpler, but it would be wrong: the splitter keeps backslashes that do not precede a quote as they are, so C:\music\song.wav would come back with doubled separators. It would also change the text for ordinary Windows paths, which the tests compare.

Writing quotes as doubled quotes instead of \" is the other possibility. I prefer the backslash form, because the splitter already reads it and the trailing backslash needs backslash handling in any case. ShellQuote is not a candidate either, since it produces single-quoted text for a POSIX shell and this format uses double quotes.

The splitter does have one gap of its own. Its comment in the header says that it splits the way the Windows C runtime does, and that runtime reads two quotes in a row inside a quoted stretch as one literal quote. At present each bare quote just flips quoted, so "a""b" closes and reopens and yields ab, losing the quote. With the new rule it yields a"b and the stretch stays open until the final quote. A command line written by another tool may well use this spelling, so the reader should accept both.

The condition has to be narrow. The pair counts only when quoted is already true and the next character is also a quote. An empty argument, written as two quotes outside any stretch, therefore still works: the first quote opens, and the second one is followed by a blank or the end, so it closes. inWord is still set in either case, and the empty word survives. In a""b the first quote opens and the second closes as before, so the result is still ab.

The two rules meet when an even run of backslashes stands before a quote. The loop lands on that quote and handles it like any bare one, so inside a stretch it can now also be the first half of a pair. The comment there says that the quote opens or closes a stretch, which would no longer be the whole truth, so it needs to mention the doubled case.

Both sides now need to count a run of backslashes from a position. I would move the splitter's small counting loop into a helper, BackslashesAt, and call it from both places. Then the writer and the reader agree on what a run is, and the bounds check exists once. Since run is not modified after the count, it can be const.

For ConverterCommand, the folder, separator and sox are joined first and quoted as one text, so a quote in the folder name is escaped too. The result for /tmp/w remains "/tmp/w/sox". ConverterCommandLine receives that command already quoted and must not quote it again; only source and output go through the helper. The rate stays bare, as it is now. The signatures do not change, so callers compile as before, and as far as I know the process is started from ConverterInvocation rather than from this text.

A test should pin down the round trip: build the text with absolute paths containing a quote, a backslash before a quote and a trailing backslash, split it, and compare the words with the paths passed in. Separate checks on the splitter should cover "a""b" giving a"b, an empty pair giving one empty word, and a""b giving ab. One plain Windows path compared as exact text guards against escaping too much.

@@ -2,7 +2,8 @@
  * Builds the converter's command both as text a user can read and as a program with arguments,
  * works out each result's output path from the save choice, and guards paths so the tools and the
  * shell cannot read them as options or syntax. SplitWindowsCommandLine reads a Windows-style
- * command line back into its words.
+ * command line back into its words, and the readable text is escaped so that this split returns
+ * the paths unchanged.
  */
 #include "convert/commandline.h"
 
@@ -12,16 +13,43 @@
 
 namespace {
 const QString kQuote = QStringLiteral("\"");
+
+// How many backslashes in a row start at `from`; 0 when another character stands there.
+qsizetype BackslashesAt(const QString& text, qsizetype from) {
+    qsizetype run = 0;
+    while (from + run < text.size() && text[from + run] == u'\\') ++run;
+    return run;
+}
+
+// Puts a text in double quotes so that SplitWindowsCommandLine gives it back as one word: a"b
+// becomes "a\"b", and C:\a b stays as it is between the quotes.
+QString WindowsQuote(const QString& text) {
+    QString quoted = kQuote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype run = BackslashesAt(text, i);
+        i += run;
+        const bool atEnd = i == text.size();
+        const bool beforeQuote = !atEnd && text[i] == u'"';
+        // Backslashes count as escapes only before a quote, and the closing quote follows the
+        // end of the text, so the run is doubled in these two cases alone.
+        quoted += QString(atEnd || beforeQuote ? 2 * run : run, u'\\');
+        if (atEnd) break;
+        if (beforeQuote) quoted += u'\\';
+        quoted += text[i];
+    }
+    return quoted + kQuote;
+}
 }
 
 QString ConverterCommand(const QString& toolFolder, QChar separator) {
-    return kQuote + toolFolder + separator + QStringLiteral("sox") + kQuote;
+    return WindowsQuote(toolFolder + separator + QStringLiteral("sox"));
 }
 
 QString ConverterCommandLine(const QString& converterCommand, const QString& source,
                              const QString& rate, const QString& output) {
-    return converterCommand + QStringLiteral(" ") + kQuote + source + kQuote + QStringLiteral(" ") +
-           QLatin1String(kConverterOptions) + rate + QStringLiteral(" ") + kQuote + output + kQuote;
+    // The command comes from ConverterCommand and is quoted already.
+    return converterCommand + QStringLiteral(" ") + WindowsQuote(source) + QStringLiteral(" ") +
+           QLatin1String(kConverterOptions) + rate + QStringLiteral(" ") + WindowsQuote(output);
 }
 
 Command ConverterInvocation(const QString& converterPath, const QString& source,
@@ -63,8 +91,7 @@
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine[i];
         if (c == u'\\') {
-            qsizetype run = 0;
-            while (i + run < commandLine.size() && commandLine[i + run] == u'\\') ++run;
+            const qsizetype run = BackslashesAt(commandLine, i);
             const bool beforeQuote = i + run < commandLine.size() && commandLine[i + run] == u'"';
             // Backslashes escape only a following quote: each pair gives one backslash, and an odd
             // one left over makes the quote literal.
@@ -74,8 +101,9 @@
                     word += u'"';
                     i += run;  // the escaped quote is taken as well
                 } else {
-                    // With an even run, the loop's increment lands on the quote, which then opens
-                    // or closes a quoted stretch, so \\" gives one backslash and toggles quoting.
+                    // With an even run, the loop's increment lands on the quote, which is then read
+                    // like one without backslashes: \\" gives one backslash, and the quote opens or
+                    // closes a quoted stretch or is the first of a doubled quote.
                     i += run - 1;
                 }
             } else {
@@ -84,8 +112,18 @@
             }
             inWord = true;
         } else if (c == u'"') {
-            quoted = !quoted;
-            // Setting inWord here makes an empty pair of quotes count as an empty word.
+            const bool doubled =
+                quoted && i + 1 < commandLine.size() && commandLine[i + 1] == u'"';
+            if (doubled) {
+                // Inside quotes, two quotes in a row stand for one literal quote and the quoted
+                // stretch goes on: "a""b" is the word a"b.
+                word += u'"';
+                ++i;  // the second quote is taken as well
+            } else {
+                quoted = !quoted;
+            }
+            // Setting inWord here makes an empty pair of quotes count as an empty word; its first
+            // quote only opens the stretch, so the pair is not taken for a doubled quote.
             inWord = true;
         } else if ((c == u' ' || c == u'\t') && !quoted) {
             if (inWord) words << word;
